Leaving the word scene goes wrong while the scene is still loading. The way back unloads whichever scene is active, but the top bar's back button takes it at once, even before the word scene has become the active one. The button should wait for that just as a failed start does, with the same upper limit, and pressing it again during the wait must not ask for the game selector twice. Once the scene is active, it should still respond immediately. Also, a game that was created but could not be started should not stay on screen while the player is being sent back.

The word scene has two ways back to the game selector, and they follow different rules. A failed start goes through `BackToSelector`, which waits, for at most 600 frames, until the scene of this object is the active one and then calls `LoadMapGameSelector`. The comment there gives the reason: the way back unloads the active scene. The listener on `topBarBackBtn` calls `LoadMapGameSelector` directly, with no such check, although the same reason applies to it.

The gap is in timing. The listener is attached in `WireTopBar`, and the wait in `BackToSelector` exists because the load may make this scene active some frames after its objects wake up. A button that is wired and shown in that interval can be pressed in it. The call then acts on whatever scene is active at that moment, which is probably the one the player came from, and the word scene is left behind.

Suppose the word scene's objects wake at frame 0, the scene becomes active at frame 12, and the player presses back at frame 5. Under the present listener, `LoadMapGameSelector` runs at frame 5 while another scene is active, so the wrong scene is unloaded. With the listener going through `BackToSelector`, the press at frame 5 starts a wait, the loop ends once `GetActiveScene()` equals `mine` at about frame 12, and the call is made then.

The ordinary case must not become slower. `StartRoutine` runs a routine's first stretch immediately, and the loop condition in `BackToSelector` is checked before the first `co_await`. If the scene is already active when the player presses back, the loop body never executes and `LoadMapGameSelector` is called inside the click, exactly when it is called today.

Repeated presses need care once a press can wait. If every press simply started a routine, three presses during the wait would leave three routines, and each would call `LoadMapGameSelector` when the scene became active. A failed start has the same problem already: `Start` has a routine waiting, and a press calls the selector directly, after which the routine calls it again. So the listener should stop the component's routines before it starts its own, which leaves one waiting routine.

I considered two other guards. Making the button non-interactable during the wait would change its look, and the flag would have to be restored if the object were deactivated, since deactivation stops the routine halfway. A "leaving" flag would need a new member, and it could also go stale when the routine is stopped. `StopAllRoutines` keeps no state at all. It fits here because `BackToSelector` is the only routine this component starts for itself. The one cost is that a new press begins the 600-frame limit again, which is harmless because the wait normally ends when the scene becomes active.

`Start` should follow the same rule. The button is wired in `Awake`, so a press could in principle come before `Start` has run, and its wait would then still be pending when `Start` sees `failed_`. Stopping the pending routine first in `Start` as well means that the two entry points cannot stack, whichever comes first.

The upper limit now covers the button too. If this scene never becomes active, a press goes on to the selector after 600 frames, where today it does so at once. That is the compromise the failed start already accepts, and it means a press cannot be swallowed forever. `StartRoutine` does nothing on an inactive object, so a press would have no effect while the controller's object is inactive. I expect the top bar not to be usable then, but the scene's layout is worth checking on that point.

The second half of the problem is what the player sees during the wait after a failure. `CreateGame` instantiates the template, moves it to sibling index 1 and then tries to start the level. If the game's singleton is missing or `StartLevel` returns false, the method returns false and leaves the instance active under the container. For word search with no board to play, `failed()` is true while the unstarted game stays visible and can receive input until the scene goes away.

There are four failing exits after the instantiation, two for each game that is started here. Hiding the instance at each of them would mean four copies of one step, and a later exit could easily miss it. I prefer to move the starting of the level into a file-local function, `StartGame`, that only answers whether it worked, so `CreateGame` handles its failure in one place. The log messages, the order of the checks and the level passed to word connect stay as they are. The daily phrase still counts as started, because its own `OnEnable` starts it.

For the failed instance I choose `SetActive(false)` over `Destroy`. Deactivation takes effect within the call, so the broken game is not drawn even once after `Awake`, whereas `Destroy` acts at the end of the frame. The object still belongs to the scene and goes away when the scene is unloaded. In the word-search example, the present code leaves the instance with `activeSelf()` true after `StartLevel()` returns false, and the new code leaves it false, with `failed()` true in both cases.

Tests should pin down four things. A press while another scene is active must not reach the selector until the word scene becomes active, and then must reach it once, even after several presses or after a failed start. A press in the active scene must reach it within the click. A press in a scene that never becomes active must go through once the limit is used up. Finally, a template whose level cannot start must leave `failed()` true and its instance inactive, while a game that starts stays active.

@@ -2,8 +2,9 @@
  * Sets up the word scene's top bar, creates the chosen game under the container and starts its
  * level, or returns to the game selector when that fails. Awake does the wiring and creation and
  * keeps the outcome in failed_; Start reads it and runs BackToSelector as a routine, since leaving
- * may take several frames. Between OnEnable and OnDisable a currency subscription keeps the clover
- * count up to date.
+ * may take several frames. The back button leaves by the same routine, and at most one of them is
+ * waiting at a time. A game that was created but did not start is hidden until the scene goes.
+ * Between OnEnable and OnDisable a currency subscription keeps the clover count up to date.
  */
 #include "wordgames/WordGameController.h"
 
@@ -37,6 +38,31 @@
     if (auto registry = ReferenceHolder::Instance())
         registry->OpenPopupByPrefab(popup, true, kBackdropAlpha, -1);
 }
+
+// Starts the level of the game just created; false when the game cannot be played.
+// Word-connect and word-search are started here through their singletons, so the instantiated
+// template must have set them by now. The daily phrase has no branch because its own OnEnable
+// starts it.
+bool StartGame(Enums::MainGames game) {
+    if (game == Enums::MainGames::WordPuzzles) {
+        auto controller = WordConnect::GameController::Instance();
+        if (!controller) {
+            Log::Error(
+                "Word scene: the word-connect template has no game controller; back to the game selector");
+            return false;
+        }
+        return controller->StartLevel(GameLevelController::GetLevel(Enums::MainGames::WordPuzzles));
+    }
+    if (game == Enums::MainGames::WordSearch) {
+        auto controller = Vesko::WordSearch::GameManager::Instance();
+        if (!controller) {
+            Log::Error("Word scene: the word-search template has no game manager; back to the game selector");
+            return false;
+        }
+        return controller->StartLevel();
+    }
+    return true;
+}
 }  // namespace
 
 void WordGameController::WireTopBar() {
@@ -51,8 +77,12 @@
         }
     }
     if (topBarBackBtn)
-        topBarBackBtn->onClick.AddListener(*this, [] {
-            if (auto controller = UIController::Instance()) controller->LoadMapGameSelector();
+        topBarBackBtn->onClick.AddListener(*this, [this] {
+            // The button can be pressed before the load has made this scene the active one, so it
+            // leaves by the same routine as a failed start. A press during the wait replaces the
+            // routine that is waiting, so the selector is asked for once.
+            StopAllRoutines();
+            StartRoutine(BackToSelector());
         });
     // The subscription made in OnEnable reports only changes, so the first number is written here.
     if (auto top = WordTopBarContainer::Instance(); top && top->_CoinsText)
@@ -81,25 +111,11 @@
         return false;
     }
     instance->SetSiblingIndex(1);
-    // Word-connect and word-search are started here through their singletons, so the instantiated
-    // template must have set them by now. The daily phrase has no branch because its own OnEnable
-    // starts it.
-    if (game == Enums::MainGames::WordPuzzles) {
-        auto controller = WordConnect::GameController::Instance();
-        if (!controller) {
-            Log::Error(
-                "Word scene: the word-connect template has no game controller; back to the game selector");
-            return false;
-        }
-        if (!controller->StartLevel(GameLevelController::GetLevel(Enums::MainGames::WordPuzzles)))
-            return false;
-    } else if (game == Enums::MainGames::WordSearch) {
-        auto controller = Vesko::WordSearch::GameManager::Instance();
-        if (!controller) {
-            Log::Error("Word scene: the word-search template has no game manager; back to the game selector");
-            return false;
-        }
-        if (!controller->StartLevel()) return false;
+    if (!StartGame(game)) {
+        // The way back may take many frames; the game that did not start is neither shown nor
+        // playable meanwhile. It goes away with the scene.
+        instance->SetActive(false);
+        return false;
     }
     return true;
 }
@@ -128,11 +144,16 @@
 }
 
 void WordGameController::Start() {
-    if (failed_) StartRoutine(BackToSelector());
+    if (!failed_) return;
+    // The back button works from Awake on, so a press may have a routine waiting already; this one
+    // takes its place.
+    StopAllRoutines();
+    StartRoutine(BackToSelector());
 }
 
 Routine WordGameController::BackToSelector() {
     // The way back unloads the active scene, so it waits until the load has made this one active.
+    // When it is active already there is no wait: the selector is asked for inside StartRoutine.
     const Scene mine = gameObject()->scene();
     // The wait is bounded: after the last frame the routine goes on to the selector even if this
     // scene never became the active one.
